When a tag comparison fails in the rule cases, the input field cases or the empty text field test, the output does not show the composed tag readably, nor the field values and settings behind it. When a special character case fails, the output does not say what the press chose, or whether the dialog opened at all. Please make these failures explain themselves: the actual tag as plain text with the form's state, and for special characters which button was pressed and what the form held. What is checked must stay as it is.

The tag checks compare a QString from `form.Tag` with a `const char*`. GoogleTest has no printer for QString, and the support headers I know of only provide one for `TMarkupInsert`. A failing check therefore probably prints the expected tag as quoted text and the actual one through GoogleTest's generic container printing, as a sequence of two-byte objects. That is the half a maintainer needs to read, and it is the half that comes out illegible.

The empty text field test shows how bad this can get. It expects `<INPUT TYPE="TEXT" NAME="" VALUE="" SIZE=, MAXLENGTH=>`. Suppose the composer lost the comma after `SIZE=`. Container printing stops after 32 elements, and the first 32 characters of this tag end inside the `VALUE` attribute. The present output would then most likely break off before the wrong character. With the new message, the same failure also prints a `Tag:` line with the complete text, ending in `SIZE= MAXLENGTH=>`, so the missing comma is plain.

The tag alone does not always give the cause, so the message also carries the state it was composed from. For the rule form that is the case style, the four switches and the values beside them. A missing `SIZE` next to `SizeOn: true` points at the composer, while `SizeOn: false` points at the start value or at the case's own `Fill`. For the input form I print the `Value` and the `Fields` bits of the type's definition as well as the edits. If a hidden field suddenly writes a size, the bits tell whether the type table or the composing code is wrong.

The special character test has a different gap. Its results are `TMarkupInsert` values, which already print readably, but the form is gone by the time the comparison runs. If the right press of `&lt;` inserted `&Lt;`, the present output shows the wrong text and nothing about its origin. The new message reads `Entity: "&lt;", Capital: true, Result: "&Lt;"`, which puts the fault in the capital form and clears the button table. If `Result` were right and the inserted text wrong, the command would be to blame.

A command that never opens the dialog is the other case worth separating. It would probably return an empty insert, which looks just like a cancelled dialog. I start the `pressed` text as `dialog not opened` and let the callback overwrite it, so the message tells the two apart. The text has to be reset before the right press; otherwise a second run that skips the dialog would report the state of the left press. The callbacks write to `pressed` by reference, which is safe because they run during `RunCommand`, while the local is still alive. The index stays captured by value.

The obvious alternative is a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's unnamed one. If other test files in the same binary print QString without it, the same GoogleTest template would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header. Converting the tag to `std::string` before comparing would make the text legible, but it would alter the comparison and still leave out the fields.

So I use small `Describe` overloads that return `std::string`, built on `::testing::Message`, which writes a bool as true or false. The assertions keep their operands, and the descriptions only follow them through `<<`. GoogleTest evaluates that part only when the check fails, so a passing tag case does not compose its tag a second time. Only the special character callbacks build their text on every run, because the form exists nowhere else, and that cost is trivial.

No new test case is needed, since the expectations are the same and passing runs look the same. To verify the messages, I would temporarily alter one expected text in each group, read the output, and restore it. The points to look for are the full tag on one line, quotes around empty values so that they stay visible, and the right button named for each press.

@@ -11,6 +11,35 @@
 
 using enum TMarkupCommand;
 using test::MarkupTest;
+
+// The state of a form as text, for the message of a failing check. GoogleTest has no printer for
+// QString, so the tag and the fields go in as std::string; Message writes a bool as true or false.
+std::string Describe(const THRFormLogic& f, int caseStyle) {
+  return (::testing::Message() << "Tag: " << f.Tag(caseStyle).toStdString() << "\ncase style: " << caseStyle
+                               << "\nSizeOn: " << f.SizeOn << ", Size: \"" << f.Size.toStdString()
+                               << "\"\nWidthOn: " << f.WidthOn << ", WidthTens: \"" << f.WidthTens.toStdString()
+                               << "\", WidthUnits: \"" << f.WidthUnits.toStdString()
+                               << "\"\nAlignOn: " << f.AlignOn << ", Align: \"" << f.Align.toStdString()
+                               << "\"\nNoShade: " << f.NoShade)
+      .GetString();
+}
+
+// Fields are the TInputField bits of the type, which tell a wrong type table from a wrong tag.
+std::string Describe(const TFormsInputFormLogic& f) {
+  const TInputTypeDef& def = TFormsInputFormLogic::TypeDef(f.Type);
+  return (::testing::Message() << "Tag: " << f.Tag().toStdString() << "\nType: " << def.Value
+                               << ", Fields: " << def.Fields << "\nName: \"" << f.Name.toStdString()
+                               << "\", Value: \"" << f.Value.toStdString() << "\"\nSize: \"" << f.Size.toStdString()
+                               << "\", SizeBy: \"" << f.SizeBy.toStdString() << "\", MaxLength: \""
+                               << f.MaxLength.toStdString() << "\"\nChecked: " << f.Checked)
+      .GetString();
+}
+
+std::string Describe(const TExtendedFormLogic& f) {
+  return (::testing::Message() << "Entity: \"" << f.Entity.toStdString() << "\", Capital: " << f.Capital
+                               << ", Result: \"" << f.Result().toStdString() << "\"")
+      .GetString();
+}
 
 // Rule dialog.
 
@@ -35,7 +64,7 @@
   const TRuleCase& c = GetParam();
   THRFormLogic form;
   c.Fill(form);
-  EXPECT_EQ(form.Tag(c.CaseStyle), c.Tag);
+  EXPECT_EQ(form.Tag(c.CaseStyle), c.Tag) << Describe(form, c.CaseStyle);
 }
 
 // Leaves the form as constructed, so the start_values cases show that width 90% and centre
@@ -123,7 +152,7 @@
   form.SizeBy = "1";
   form.MaxLength = "40";
   form.Checked = c.Checked;
-  EXPECT_EQ(form.Tag(), c.Tag);
+  EXPECT_EQ(form.Tag(), c.Tag) << Describe(form);
 }
 
 // Tag takes no case style: every case expects upper-case names with quoted TYPE, NAME and VALUE,
@@ -147,7 +176,7 @@
   const TFormsInputFormLogic form;
   EXPECT_EQ(form.Type, itText);
   // Shown fields are written even when empty.
-  EXPECT_EQ(form.Tag(), "<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>");
+  EXPECT_EQ(form.Tag(), "<INPUT TYPE=\"TEXT\" NAME=\"\" VALUE=\"\" SIZE=, MAXLENGTH=>") << Describe(form);
 }
 
 // Types() gives the radio buttons in dialog order; each caption's & marks its keyboard accelerator
@@ -194,17 +223,24 @@
   const std::size_t index = test::CharacterIndex(c.Entity);
   rig.Window.Select("x");
   // The index is captured by value, so the callback does not depend on the local variable once it
-  // is stored in the rig.
-  rig.Dialogs.Extended = [index](TExtendedFormLogic& form) {
+  // is stored in the rig. The form's state after the press comes back by reference, for the failure
+  // message; the text keeps its start value when the command never opens the dialog.
+  std::string pressed = "dialog not opened";
+  rig.Dialogs.Extended = [index, &pressed](TExtendedFormLogic& form) {
     form.Press(index, TPressButton::pbLeft);
+    pressed = Describe(form);
     return true;
   };
-  EXPECT_EQ(rig.RunCommand(mcCharacters), TMarkupInsert::Replace(c.Entity));
-  rig.Dialogs.Extended = [index](TExtendedFormLogic& form) {
+  EXPECT_EQ(rig.RunCommand(mcCharacters), TMarkupInsert::Replace(c.Entity))
+      << "left press of button " << index << ": " << pressed;
+  pressed = "dialog not opened";
+  rig.Dialogs.Extended = [index, &pressed](TExtendedFormLogic& form) {
     form.Press(index, TPressButton::pbRight);
+    pressed = Describe(form);
     return true;
   };
-  EXPECT_EQ(rig.RunCommand(mcCharacters), TMarkupInsert::Replace(c.Capital));
+  EXPECT_EQ(rig.RunCommand(mcCharacters), TMarkupInsert::Replace(c.Capital))
+      << "right press of button " << index << ": " << pressed;
 }
 
 // The 36 cases match the table size checked in EveryButtonIsAnEntityOnce, so every button is
